The UDP tests never look at who sent a datagram, although the receive call can report the sender's address and port. A server depends on those two values to answer a client, so a mistake such as a wrong byte order would go unnoticed. We want loopback coverage that a reported sender is correct and can be replied to, with bounded waiting as in the existing tests.

The helper `receive_within` polls `udp_receive` and hands back the length and the full length, but it passes `nullptr` for both the sender's address and the sender's port. Any test that waits through this helper therefore discards the sender. The interface declares `from_address` and `from_port` as outputs in host byte order, and a server needs them to answer a client. If the backend filled them in wrongly, a test built on the present helper would still pass.

I give `receive_within` two trailing parameters, `from_address` and `from_port`, both defaulting to `nullptr`, and pass them on to `udp_receive`. A call with five arguments still sends two null pointers, so existing uses compile and behave as they do now. The alternative is to call `udp_receive` directly in the new test, but the socket is non-blocking and the datagram may not have arrived yet, so that would need a second copy of the polling loop. Always returning the sender through required parameters would force unrelated tests to declare variables they do not need.

The new test is a round trip rather than a single receive. The server socket is bound to `LOOPBACK` with port 0, and `udp_bind` writes the chosen port to `server_port`. The client is deliberately left unbound, so the system assigns its port when it sends, and the server can learn that port only from the received datagram. That is the usual client and server situation. The server then sends its answer to exactly the address and port it was given, which makes delivery of the answer the real check on the client's port. On the way back the expected port is known, so `from_port` can be compared with `server_port` directly.

Take a client that the system puts on port 40000. With the present helper, the server side gets `UDP_DONE` and a length of 3, and the port is lost. With the new parameters, `from_address` is 0x7f000001 and `from_port` is 40000, and the two-byte answer reaches the client. If the backend forgot to convert the port on a little-endian machine, `from_port` would be 16540 instead. The answer would then miss the client, and the assertion that the client receives `UDP_DONE` would fail once the polling runs out. An unconverted address would read 0x0100007f and fail the comparison with `LOOPBACK` at once.

Two details keep the checks honest. I reset `from_address` and `from_port` to 0 before the second receive, because otherwise `from_address` would still hold `LOOPBACK` from the first one, and a receive that wrote nothing would pass that check. The question and the answer also differ in length and content, so old data in `got` cannot be mistaken for the answer. Both datagrams are far smaller than the 16-byte buffer, so `length` and `full` should agree for each of them, and the test pins that down too.

@@ -11,11 +11,13 @@
 
 const uint32_t LOOPBACK = 0x7f000001;
 
-// Polls a non-blocking socket for at most two seconds.
-udp_status receive_within(udp_socket *s, uint8_t *b, int capacity, int *length, int *full) {
+// Polls a non-blocking socket for at most two seconds. The sender goes to *from_address and
+// *from_port when given.
+udp_status receive_within(udp_socket *s, uint8_t *b, int capacity, int *length, int *full,
+                          uint32_t *from_address = nullptr, uint16_t *from_port = nullptr) {
   int error = 0;
   for (int i = 0; i < 200; i++) {
-    udp_status r = udp_receive(s, b, capacity, length, full, nullptr, nullptr, &error);
+    udp_status r = udp_receive(s, b, capacity, length, full, from_address, from_port, &error);
     // Any status other than UDP_NOTHING, success or failure, ends the wait at once.
     if (r != UDP_NOTHING) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -53,6 +55,42 @@
   udp_close(&b);
   // udp_close leaves fd at -1, the same value the closed socket in a later test is built with.
   EXPECT_EQ(b.fd, -1);
+}
+
+TEST(Udp, ReplyReachesTheReportedSender) {
+  udp_socket client, server;
+  ASSERT_TRUE(udp_open(&client));
+  ASSERT_TRUE(udp_open(&server));
+  uint16_t server_port = 0;
+  ASSERT_TRUE(udp_bind(&server, LOOPBACK, 0, &server_port));
+  // The client is not bound, so the server can learn its port only from the datagram.
+  const uint8_t question[3] = {1, 2, 3};
+  int error = 0;
+  ASSERT_EQ(udp_send(&client, LOOPBACK, server_port, question, sizeof question, &error), UDP_DONE);
+  uint8_t got[16] = {};
+  int length = 0, full = 0;
+  uint32_t from_address = 0;
+  uint16_t from_port = 0;
+  ASSERT_EQ(receive_within(&server, got, sizeof got, &length, &full, &from_address, &from_port),
+            UDP_DONE);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(full, 3);
+  EXPECT_EQ(from_address, LOOPBACK);
+  // The answer arrives only if the reported address and port are really the client's.
+  const uint8_t answer[2] = {4, 5};
+  ASSERT_EQ(udp_send(&server, from_address, from_port, answer, sizeof answer, &error), UDP_DONE);
+  from_address = 0;
+  from_port = 0;
+  ASSERT_EQ(receive_within(&client, got, sizeof got, &length, &full, &from_address, &from_port),
+            UDP_DONE);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(full, 2);
+  EXPECT_EQ(got[0], answer[0]);
+  EXPECT_EQ(got[1], answer[1]);
+  EXPECT_EQ(from_address, LOOPBACK);
+  EXPECT_EQ(from_port, server_port);
+  udp_close(&client);
+  udp_close(&server);
 }
 
 TEST(Udp, ClosedPortLooksLikeSilence) {
